The entry tests start each entry's download once and wait for a single event. Nothing here checks an entry whose Init is called again while its first download still runs, or an entry that is copied in the middle of a download. Please cover both. Two Init calls should give two events with the text and leave a manager with the ids of the later call. A copy should keep the address, hear nothing of the original's download, and be able to run its own. A regression there would mix up managers unnoticed. The existing download cases must keep their checks.

The entry component documents two behaviours that these tests do not exercise. Each call of Init starts one download and adds one more listener, and a copy of the component keeps the address but starts with no download, listener or manager. The download test subscribes to OnDownloadOnlineConfigFinish, calls Init once per entry and expects exactly one raise. That pins down the simple path, but it says nothing about a second Init or about a copy.

The waiting code is the first obstacle. The present loop runs while raised.empty() holds, so it stops at the first event, and Frames(3) then gives a surplus event a short chance to appear. That is right for one download, but it cannot wait for two. If the first answer arrives on frame 5 and the second on frame 9, the loop ends after frame 5, the three extra frames reach frame 8, and raised holds one element. A test of two downloads written that way would pass or fail by timing.

So the wait has to know how many events it expects. I move it into a fixture helper, StepUntilRaised, which takes the recorded events, a count and a frame length. With a count of 2 and the same arrivals, it steps through frame 9, adds three more frames and ends with two elements. With a count of 1 its condition, raised.size() < 1, is the same as raised.empty(), so the existing download cases step exactly as they do now. The bound of 10000 frames and the sleep of one millisecond stay as well.

The subscription is the other piece that every one of these tests needs, and the copy test needs it twice. I put it in a helper named Listen, with Raised as a short name for the vector of optional texts. The fixture stays the owner of the callable, as it is today. The vector is captured by reference, so it has to outlive the stepping; the local variables in the tests do that.

FramesUntil in the shared fixture already steps until a condition holds, and I considered using it. It always steps the default frame length, though, while the silent-server case depends on its own c.frameSeconds. It also does not add the extra frames that expose a surplus event. A helper that takes the frame length serves all the download tests without touching the shared fixture.

I keep assertions out of StepUntilRaised. An ASSERT inside a helper returns only from the helper, and the test body would carry on regardless. If the bound is reached without enough events, the size check that follows each wait fails in the test itself. In the existing test that is ASSERT_EQ(raised.size(), 1u), which stays where it is.

For the repeated Init, I call it with "Android" and "cn" and then with "iOS" and "en", without stepping a frame between the calls. Both downloads are therefore under way together. The listener count should be 2 after the first call, counting the test's own subscription, and 3 after the second. Once both downloads end, raised should equal two copies of the served text. A single shared download would leave one element, and a download reported twice would leave more than two.

The manager is the delicate part of that test. With two listeners from Init, each raise probably builds a manager twice, so earlier managers are replaced along the way. I do not count the builds, because that would tie the test to an internal detail. What matters to a game is the end state: the entry holds a manager, its ids are "iOS" and "en", and OnlineConfigManager::instance points to it. The last check also catches a replaced manager that clears the static pointer as it goes.

For the copy, I instantiate the entry's object right after Init, while the original's download is still running. That moment is the most demanding one, because the original then has a listener, ids and a request that must not carry over. The copy should have the same onlineConfigURL and no listeners. I check for listeners before subscribing the test's own, since the order would otherwise spoil the result. When the original's event arrives, the copy's vector must still be empty and its onlineConfigManager null.

Showing that the copy is quiet is not enough, because a broken copy would be quiet too. The test therefore calls Init on the copy and waits for its event. The copy must end with one raise and a manager with the platform id "iOS", while the original's raise count stays at 1 and its manager pointer is unchanged. I assert that the original has a manager before saving that pointer, so the comparison cannot pass with two null pointers. The static instance should then be the copy's manager, since it was built last.

Both new tests serve plain ASCII text. ASCII bytes are valid GB 2312, so the raised text equals the served one without any conversion in the test. The encoding is already the subject of the existing download cases, and repeating it here would only blur what a failure means. Both tests use the loopback server, so they depend on nothing outside the machine.

Two smaller things have to follow. The comment at the top counts the tests and calls the canvas fallback the second one, which stops being true, so it has to describe the new order. The helpers name std::chrono, std::this_thread and std::size_t directly, so I include the headers for them here instead of relying on other headers to bring them in. No program code needs to change, because the expectations follow from what the entry component and the manager already document.

@@ -2,14 +2,18 @@
  * Checks the scene component through which a game starts the package: Init begins the download of
  * the configuration text, and when it ends the component builds its manager and raises an event
  * with the text or with nothing. The first test runs that path against good, missing, wrongly
- * encoded, unreachable and silent servers. The second covers the manager's fallback when the
- * canvas template is absent or has no canvas. Frames must be stepped for a download to end, so the
- * tests drive them by hand.
+ * encoded, unreachable and silent servers. The second calls Init again while the first download
+ * still runs. The third covers the manager's fallback when the canvas template is absent or has no
+ * canvas. The last copies an entry in the middle of its download. Frames must be stepped for a
+ * download to end, so the tests drive them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/onlineconfig/InterfaceToOnlineConfigMng.h"
@@ -31,6 +35,25 @@
         auto& entry = scene().CreateObject("OnlineConfig").AddComponent<InterfaceToOnlineConfigMng>();
         entry.onlineConfigURL = url;
         return entry;
+    }
+
+    // What an entry's event was raised with, one element per raise.
+    using Raised = std::vector<std::optional<std::string>>;
+
+    // Records the later raises of the entry's event in `raised`, which must outlive the stepping.
+    void Listen(InterfaceToOnlineConfigMng& entry, Raised& raised) {
+        entry.OnDownloadOnlineConfigFinish.Add(
+            *this, [&raised](const std::optional<std::string>& t) { raised.push_back(t); });
+    }
+
+    // Steps frames until `raised` holds `count` events, within a bound. A few more frames then give
+    // a surplus event the chance to show itself; the caller checks the size.
+    void StepUntilRaised(const Raised& raised, std::size_t count, float frameSeconds = kFrame) {
+        for (int i = 0; i < 10000 && raised.size() < count; ++i) {
+            Frame(frameSeconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Frames(3);
     }
 };
 
@@ -69,20 +92,13 @@
         SCOPED_TRACE(c.url);
         log.Clear();
         auto& entry = Entry(c.url);
-        std::vector<std::optional<std::string>> raised;
+        Raised raised;
         // Subscribed before Init, so that even an event raised during the call would be seen and
         // fail the next check.
-        entry.OnDownloadOnlineConfigFinish.Add(
-            *this, [&raised](const std::optional<std::string>& t) { raised.push_back(t); });
+        Listen(entry, raised);
         entry.Init("Android", "cn");
         EXPECT_TRUE(raised.empty()) << "the download ends on a later frame";
-        for (int i = 0; i < 10000 && raised.empty(); ++i) {
-            Frame(c.frameSeconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A few more frames give a second event the chance to show itself; the loop above stops at
-        // the first.
-        Frames(3);
+        StepUntilRaised(raised, 1, c.frameSeconds);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0], c.text);
         if (!c.logged.empty()) {
@@ -105,6 +121,28 @@
         // belongs to this manager.
         EXPECT_EQ(&built.downloadHandler->gameObject(), &built.onlineConfigCanvas->gameObject());
     }
+}
+
+TEST_F(EntryTest, ASecondInitStartsASecondDownloadAndTheManagerTakesItsIds) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string text = "{\"version\": \"1.2.3\"}";
+    server.Serve("/config", 200, text, "text/plain");
+    auto& entry = Entry(server.Url("/config"));
+    Raised raised;
+    Listen(entry, raised);
+    // No frame is stepped between the calls, so both downloads run together.
+    entry.Init("Android", "cn");
+    EXPECT_EQ(entry.OnDownloadOnlineConfigFinish.ListenerCount(), 2u) << "the test's and one of Init";
+    entry.Init("iOS", "en");
+    EXPECT_EQ(entry.OnDownloadOnlineConfigFinish.ListenerCount(), 3u);
+    StepUntilRaised(raised, 2);
+    EXPECT_EQ(raised, (Raised{text, text}));
+    ASSERT_TRUE(entry.onlineConfigManager);
+    // The managers replaced on the way must not take the static instance with them.
+    EXPECT_EQ(OnlineConfigManager::instance, entry.onlineConfigManager.get());
+    EXPECT_EQ(entry.onlineConfigManager->LocalPlatformId, "iOS");
+    EXPECT_EQ(entry.onlineConfigManager->LocalLanguageId, "en");
 }
 
 TEST_F(EntryTest, WithoutAUsableCanvasTemplateThePanelsGoOnABareCanvas) {
@@ -137,4 +175,35 @@
     }
 }
 
+TEST_F(EntryTest, ACopyMadeDuringADownloadKeepsOnlyTheAddress) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/config", 200, "{}", "text/plain");
+    auto& entry = Entry(server.Url("/config"));
+    Raised raised, copyRaised;
+    Listen(entry, raised);
+    entry.Init("Android", "cn");
+    auto* copy = scene().Instantiate(entry.gameObject()).GetComponent<InterfaceToOnlineConfigMng>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onlineConfigURL, entry.onlineConfigURL);
+    EXPECT_FALSE(copy->OnDownloadOnlineConfigFinish.HasListeners());
+    Listen(*copy, copyRaised);
+    StepUntilRaised(raised, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(copyRaised.empty()) << "the download belongs to the original";
+    EXPECT_FALSE(copy->onlineConfigManager);
+
+    // The copy still works by itself, and its download leaves the original alone.
+    ASSERT_TRUE(entry.onlineConfigManager);
+    const OnlineConfigManager* const original = entry.onlineConfigManager.get();
+    copy->Init("iOS", "en");
+    StepUntilRaised(copyRaised, 1);
+    EXPECT_EQ(copyRaised.size(), 1u);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(entry.onlineConfigManager.get(), original);
+    ASSERT_TRUE(copy->onlineConfigManager);
+    EXPECT_EQ(copy->onlineConfigManager->LocalPlatformId, "iOS");
+    EXPECT_EQ(OnlineConfigManager::instance, copy->onlineConfigManager.get());
+}
+
 }  // namespace
